Three of the remote configuration tests each build a server, a client and a provider by hand, and repeat the document's path to join them. In the bad-document test the answers stand in one list and the expected reasons in another, matched only by path, so a mismatch is easy to make and hard to spot. Reduce this repetition, and keep each failing answer beside the reason expected for it, so that a new case is written in one place. The existing checks, test names and served documents must stay as they are.

Three tests here start the same way. They declare a `LocalHttpServer`, call `Set` with a path and an answer, declare an `HttpClient`, and then build an `HttpRemoteConfig` from the client and `server.Url` of that same path. The path is therefore written twice for one document, and nothing but matching string literals connects the route to the provider that reads it.

The bad-document test is where this matters most. It registers `/good` and four failing paths at the top, and further down a `Case` table names the same four failing paths again with a fragment of the expected error text. To see what `/broken` serves and why it should fail, I have to join two lists by eye. Adding a failing case means touching both.

The split can also hide a mistake. The `/overflow` row expects the error to contain `/overflow`, which is the path itself. The test server answers 404 for a path it has no route for, and the client's error text names the address. If the `Set` call for `/overflow` were dropped or misspelled, the fetch would still fail, and its error would probably still contain `/overflow`. The row would then pass without the 1e400 document ever being parsed.

I want two things, then: one step that registers an answer and returns the provider for it, and a table whose rows carry the answer as well as the reason. A small struct, `ConfigHost`, does the first. It holds the server and the client, and its `Serve` takes a path and a `LocalHttpServer::Route`, registers the route, and returns an `HttpRemoteConfig` for the same path. A test then writes each path once.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because `TEST_F` uses the fixture class name as the suite name, and `HttpRemoteConfig` is already the name of the class under test. A fixture would therefore mean renaming the suite, and any test filter that relies on the present name would stop matching. A plain struct that each test declares for itself leaves the `TEST` lines alone. It also puts a local server only in the tests that ask for one.

Lifetimes need some care. A provider keeps a reference to the client, so the client has to outlive it. In each test that uses `ConfigHost`, the host is declared ahead of the providers and is therefore destroyed after them. Inside the struct, `server` comes before `http`, so the client is destroyed first and the server second, which is the order the separate local variables give today. The opening comment speaks of the client being declared before the providers, so I reword it to mention the host.

Returning a provider by value deserves a check too, because `HttpRemoteConfig` has a reference member and a shared liveness flag. `Serve` returns a freshly constructed temporary, and the test server's use of `std::lock_guard` without template arguments already requires C++17. Under C++17 that temporary is constructed directly in the caller's variable, so there is no copy and no second holder of the flag. This matters most for the test that destroys a provider while a request is in flight.

In the bad-document test, `Case` gains an `answer` member of type `LocalHttpServer::Route` between `path` and `reason`. The loop passes `c.path` and `c.answer` to `Serve`, so a row cannot exist without its answer. The two comments, about 1e400 exceeding the largest double and about the 500 status alone causing the failure, move into the table above their rows. They explain the inputs, so that is where a reader will look for them.

Take `/broken` as an example. At present its body, with `oops` on the third line, is registered in one statement, and `line 3, column 3` stands in the table several lines below. With the new form a single row holds the path, status 200, the body and `line 3, column 3`. The request and the comparison are identical, so the expected result is still `Faulted` with that fragment in the error. Likewise `/down` still answers 500 with the body `{}` and still expects `answered 500`.

One detail of ordering does change. Today all five routes exist before the first fetch, whereas now each failing route is registered just before its own provider fetches. That is safe because `Set` takes the server's mutex, and the route is in place before the request for it is queued. The `/good` provider is still fetched and activated before any failing case runs, so it still has an active value for their failures to disturb.

The delayed-answer test needs the same setup with two more route fields, the content type and the delay of 0.3 seconds. `Serve` accepts a whole `Route`, so these are passed as before and no special overload is needed. The provider is still created inside the inner block and destroyed at its end, while `host` lives on outside it. The final wait polls `host.http` until its `pending()` is 0, exactly as it now does with the bare `http`, and only then is `called` checked.

No new test is needed, since the present assertions are the ones to preserve. What they must still pin down is that the fetched version 1.6 is not readable before activation, that the four bad answers each fail with their own reason, and that a late answer never reaches the callback. I also include `<string>`, which the tests already use through other headers, and `<utility>` for the `std::move` in `Serve`.

@@ -2,11 +2,14 @@
  * Tests remote configuration read as a JSON object over HTTP from a local server. A fetch finishes
  * only while the shared HttpClient is polled, and its values become readable after a separate
  * Activate call. Failed fetches report a status, a reason and an error text and leave nothing to
- * activate. The client is declared before the providers that hold it, so it outlives them.
+ * activate. A ConfigHost pairs the server with the client. Like a client on its own, it is declared
+ * before the providers that hold the client, so the client outlives them.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/net/RemoteConfig.hpp"
 #include "tests/engine/net/NetTestSupport.hpp"
@@ -19,6 +22,19 @@
 
 namespace {
 
+// The server that holds the documents and the client that fetches them. The client comes second, so
+// it is destroyed first and never waits on a server that is gone.
+struct ConfigHost {
+    LocalHttpServer server;
+    HttpClient http;
+
+    // Registers the answer under the path and returns a provider that reads from that path.
+    HttpRemoteConfig Serve(const std::string& path, LocalHttpServer::Route answer) {
+        server.Set(path, std::move(answer));
+        return HttpRemoteConfig(http, server.Url(path));
+    }
+};
+
 // Polls until the fetch reports its outcome. After a timeout the optional is empty and equals no
 // outcome, so the comparisons in the tests fail without a separate check.
 std::optional<RemoteConfig::FetchOutcome> FetchNow(HttpClient& http, HttpRemoteConfig& rc) {
@@ -29,11 +45,10 @@
 }
 
 TEST(HttpRemoteConfig, ValuesAreReadAfterActivationOnly) {
-    LocalHttpServer server;
-    server.Set("/c.json", {200, R"({"version": 1.6, "apps": [{"name": "A"}], "note": "hi"})"});
-    HttpClient http;
-    HttpRemoteConfig rc(http, server.Url("/c.json"));
-    ASSERT_EQ(FetchNow(http, rc), RemoteConfig::FetchOutcome::Completed);
+    ConfigHost host;
+    HttpRemoteConfig rc = host.Serve(
+        "/c.json", {200, R"({"version": 1.6, "apps": [{"name": "A"}], "note": "hi"})"});
+    ASSERT_EQ(FetchNow(host.http, rc), RemoteConfig::FetchOutcome::Completed);
     EXPECT_EQ(rc.info().status, RemoteConfig::FetchStatus::Success);
     EXPECT_FALSE(rc.info().fetchTime.empty());
     EXPECT_EQ(rc.GetDouble("version"), 0.0);  // fetched, not yet active
@@ -48,29 +63,26 @@
 }
 
 TEST(HttpRemoteConfig, ABadDocumentFailsTheFetchAndKeepsWhatWasActive) {
-    LocalHttpServer server;
-    server.Set("/good", {200, R"({"version": 1.2})"});
-    server.Set("/broken", {200, "{\n  \"version\": 1.6,\n  oops\n}"});
-    server.Set("/array", {200, "[1, 2]"});
-    // 1e400 is beyond the largest double, about 1.8e308, so the whole document is refused.
-    server.Set("/overflow", {200, R"({"version": 1e400})"});
-    // The body is a valid JSON object; the status alone makes this fetch fail.
-    server.Set("/down", {500, "{}"});
-    HttpClient http;
-    HttpRemoteConfig good(http, server.Url("/good"));
-    ASSERT_EQ(FetchNow(http, good), RemoteConfig::FetchOutcome::Completed);
+    ConfigHost host;
+    HttpRemoteConfig good = host.Serve("/good", {200, R"({"version": 1.2})"});
+    ASSERT_EQ(FetchNow(host.http, good), RemoteConfig::FetchOutcome::Completed);
     good.Activate();
     struct Case {
         const char* path;
+        LocalHttpServer::Route answer;
         const char* reason;
-    } cases[] = {{"/broken", "line 3, column 3"},
-                 {"/array", "not a JSON object"},
-                 {"/overflow", "/overflow"},
-                 {"/down", "answered 500"}};
+    } cases[] = {
+        {"/broken", {200, "{\n  \"version\": 1.6,\n  oops\n}"}, "line 3, column 3"},
+        {"/array", {200, "[1, 2]"}, "not a JSON object"},
+        // 1e400 is beyond the largest double, about 1.8e308, so the whole document is refused.
+        {"/overflow", {200, R"({"version": 1e400})"}, "/overflow"},
+        // The body is a valid JSON object; the status alone makes this fetch fail.
+        {"/down", {500, "{}"}, "answered 500"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        HttpRemoteConfig rc(http, server.Url(c.path));
-        EXPECT_EQ(FetchNow(http, rc), RemoteConfig::FetchOutcome::Faulted);
+        HttpRemoteConfig rc = host.Serve(c.path, c.answer);
+        EXPECT_EQ(FetchNow(host.http, rc), RemoteConfig::FetchOutcome::Faulted);
         EXPECT_EQ(rc.info().status, RemoteConfig::FetchStatus::Failure);
         EXPECT_EQ(rc.info().reason, RemoteConfig::FailureReason::Error);
         EXPECT_NE(rc.info().error.find(c.reason), std::string::npos) << rc.info().error;
@@ -103,17 +115,16 @@
 }
 
 TEST(HttpRemoteConfig, AnAnswerAfterTheProviderIsGoneIsDropped) {
-    LocalHttpServer server;
-    server.Set("/c.json", {200, R"({"version": 2})", "application/json", 0.3});
-    HttpClient http;
+    ConfigHost host;
     bool called = false;
     {
-        HttpRemoteConfig rc(http, server.Url("/c.json"));
+        HttpRemoteConfig rc =
+            host.Serve("/c.json", {200, R"({"version": 2})", "application/json", 0.3});
         rc.Fetch(0, [&](RemoteConfig::FetchOutcome) { called = true; });
     }
     // Waits until the delayed answer has been dealt with; checking called any earlier would prove
     // nothing, as the server holds the reply for 0.3 seconds.
-    ASSERT_TRUE(PollUntil(http, [&] { return http.pending() == 0; }));
+    ASSERT_TRUE(PollUntil(host.http, [&] { return host.http.pending() == 0; }));
     EXPECT_FALSE(called);
 }
 
